When a file has no ISO/IEC 8211 leader, the refusal says only that it has no such structure. An S-100 exchange set also holds XML catalogues and often arrives zipped, so picking the wrong file is easy, and that sentence does not help the user find the right one. The reason should also say what the file appears to be when it is a common archive, HDF5, SQLite, PDF, PNG, JPEG or XML file, with the S-100 catalogues named as such, or when its start is all zero bytes. The kind and the existing wording must stay.

Today identifyDatasetBytes() answers a failed checkIso8211Leader() with a single fixed sentence: "Error: Not an S-101 format file: it has no ISO/IEC 8211 structure". The sentence is correct, but it is the same for every input that fails the test. A ZIP archive, a PDF document and an exchange catalogue in XML all produce it, although their first bytes tell them apart at once.

The cause is that the function looks at the bytes of such a file only to decide whether they are ISO/IEC 8211. Once that answer is no, it returns without a second look, even though up to 512 bytes of the file are in memory. Nothing more has to be read to do better; the information is simply not used.

This matters because the wrong file usually lies close to the right one. An S-100 exchange set carries XML catalogues beside its datasets, and people receive such sets as archives. Gridded S-100 products such as S-102 are HDF5 files. A user who reads that the file appears to be a ZIP archive knows to unpack it, while a user who reads that it has no ISO/IEC 8211 structure has to know the standard first.

I keep the kind as NotIso8211. A new enumerator would have to be declared in the header, and any code that distinguishes the kinds would have to learn it. The header describes that kind as having no ISO/IEC 8211 leader, which stays true of each of these files. What the format adds is explanation, and DatasetFileCheck already has reason for that.

I also keep the present sentence as the beginning of the longer ones and put the finding in parentheses after it. Anyone who searches the reason for the existing words still finds them, and a file that matches nothing gets exactly the text it gets now. The existing translation of that sentence stays usable too, because the source string is unchanged for that case.

The formats go into a small table of leading bytes and phrases instead of a chain of conditions, since each one asks the same question: does the head start with these bytes? The phrases are marked with QT_TRANSLATE_NOOP, because tr() receives them through a variable and the translation tools could not collect them from that call. The marks are plain C strings, so none of them may contain a zero byte; I note this at the table, because a later addition such as TIFF would run into it.

XML needs a second step. The declaration shows only that the file is XML, and the useful part is the root element. I search the head for the root names of the exchange, feature and portrayal catalogues of S-100, and fall back to "an XML file". I search for the bare name without an opening angle bracket, because a namespace prefix may stand between the two. The exchange catalogue is tested first.

That search is deliberately loose. A name inside a comment within the first 512 bytes would match as well, and a long comment can push the root element beyond them, which gives the general phrase. Both are acceptable in a message that says "appears to be" and changes no decision. A real XML parser would be out of proportion for half a kilobyte that is usually cut off in the middle of an element.

Some editors write a UTF-8 byte order mark before the declaration, so I accept "<?xml" with or without those three bytes. XML in UTF-16, or XML without a declaration, is not recognised and keeps the present sentence. I prefer that to guessing from a lone angle bracket, which HTML and other text share.

The zero-byte case is different in nature, because it describes damage and not a format. An interrupted copy can leave a file with its full size and nothing written into it, and calling that a missing structure hides the likely cause. I test it after the formats and word it cautiously: the file begins with zero bytes only, and the copy may be incomplete. The check covers just the head, so the text speaks about the beginning and not about the whole file.

Two examples show the difference. A file that starts with the bytes 50 4B 03 04 fails the leader check, since it has letters and control bytes where digits belong. Today its reason ends at "it has no ISO/IEC 8211 structure"; afterwards it continues with "(it appears to be a ZIP archive)". A file that starts with an XML declaration and has S100_ExchangeCatalogue within its first 512 bytes gets the same bare sentence today, and afterwards "(it appears to be an S-100 exchange catalogue)". In both cases the kind is NotIso8211 before and after.

The order of the tests in identifyDatasetBytes() stays as it is. The new look at the bytes happens only after checkIso8211Leader() has failed, so a file with a valid leader never reaches it, and the search for VRID behind it sees the same input as before. The size is already limited to headSize at that point, so the scan for zero bytes and the search for names are bounded by 512 bytes.

On the helper side, contains() wraps the raw bytes in a QByteArray without copying them. The new comparison with leading bytes needs the same wrapping, so I move it into a function of its own and let contains() call it. The remark about the lifetime of the caller's buffer moves with it. The wrapped array is used only while the caller's bytes are alive, and the phrases returned are independent strings.

identifyDatasetFile() is used by the application's file format code and by the dataset assembly, which also calls identifyDatasetBytes() directly, so both probably show the longer reason without any change of their own. A test should pin down the kind together with the reason for one file per format, for XML with and without the byte order mark, for XML with an unknown root, and for a block of zeros. It should also check that unrecognised bytes keep the exact present sentence, and that the longer reasons still begin with it.

@@ -4,7 +4,8 @@
  * identifyDatasetBytes(), which looks for an ISO/IEC 8211 leader and then for signs of S-57. After
  * the parse, identifyDatasetRecord() judges the DSID, since bytes that pass the first stage may
  * still belong to another product or an update. The first test that fails decides the kind and the
- * reason.
+ * reason. Bytes without that leader are compared with the marks of formats often met beside charts,
+ * so that the reason can name the format; the kind is NotIso8211 whatever they match.
  */
 #include "s101/DatasetFileFormat.h"
 
@@ -22,12 +23,39 @@
 namespace
 {
 // The descriptive record names its fields near its start: 512 bytes hold the directory.
+// The marks of other formats, and mostly the root element of an XML file, lie within them too.
 constexpr std::size_t headSize = 512;
 // Encrypted records follow the leader and directory; the first 200 bytes say nothing of them.
 constexpr std::size_t encryptedFrom = 200;
 // Up to five unexplained control bytes still count as plain S-57; the sixth makes the file S-63.
 constexpr int maxStrayControlBytes = 5;
 
+//! Bytes by which a format is known, and the phrase that names it in a reason.
+struct FormatMark
+{
+  const char *bytes;
+  const char *phrase;
+};
+
+// Compared with the start of the file. No mark may hold a zero byte, which would end it early.
+const FormatMark leadingMarks[] = {
+  { "PK\x03\x04", QT_TRANSLATE_NOOP( "DatasetFileFormat", "a ZIP archive" ) },
+  { "7z\xBC\xAF\x27\x1C", QT_TRANSLATE_NOOP( "DatasetFileFormat", "a 7z archive" ) },
+  { "\x1F\x8B\x08", QT_TRANSLATE_NOOP( "DatasetFileFormat", "a gzip archive" ) },
+  { "\x89HDF\r\n\x1A\n", QT_TRANSLATE_NOOP( "DatasetFileFormat", "an HDF5 file, the format of gridded products such as S-102" ) },
+  { "SQLite format 3", QT_TRANSLATE_NOOP( "DatasetFileFormat", "an SQLite database" ) },
+  { "%PDF-", QT_TRANSLATE_NOOP( "DatasetFileFormat", "a PDF document" ) },
+  { "\x89PNG\r\n\x1A\n", QT_TRANSLATE_NOOP( "DatasetFileFormat", "a PNG image" ) },
+  { "\xFF\xD8\xFF", QT_TRANSLATE_NOOP( "DatasetFileFormat", "a JPEG image" ) },
+};
+
+// Root elements, searched without their "<" because a namespace prefix may follow it.
+const FormatMark xmlMarks[] = {
+  { "S100_ExchangeCatalogue", QT_TRANSLATE_NOOP( "DatasetFileFormat", "an S-100 exchange catalogue" ) },
+  { "S100_FC_FeatureCatalogue", QT_TRANSLATE_NOOP( "DatasetFileFormat", "an S-100 feature catalogue" ) },
+  { "portrayalCatalog", QT_TRANSLATE_NOOP( "DatasetFileFormat", "an S-100 portrayal catalogue" ) },
+};
+
 QString tr( const char *text )
 {
   return QCoreApplication::translate( "DatasetFileFormat", text );
@@ -38,16 +66,32 @@
   return DatasetFileCheck { kind, reason, systemError, {} };
 }
 
+//! Wraps the bytes without copying them, so the result must not outlive the caller's buffer.
+QByteArray wrapped( const quint8 *bytes, std::size_t size )
+{
+  return QByteArray::fromRawData( reinterpret_cast<const char *>( bytes ), static_cast<int>( size ) );
+}
+
 bool contains( const quint8 *bytes, std::size_t size, const char *needle )
 {
-  // Wraps the bytes without copying them, so head must not outlive the caller's buffer.
-  const QByteArray head = QByteArray::fromRawData( reinterpret_cast<const char *>( bytes ), static_cast<int>( size ) );
-  return head.contains( needle );
+  return wrapped( bytes, size ).contains( needle );
 }
 
 QString text( const std::string &bytes )
 {
   return QString::fromUtf8( bytes.data(), static_cast<int>( bytes.size() ) ).trimmed();
+}
+
+//! Names an XML file by its root element if that is a catalogue of S-100.
+QString xmlFormat( const quint8 *bytes, std::size_t size )
+{
+  for ( const FormatMark &mark : xmlMarks )
+  {
+    if ( contains( bytes, size, mark.bytes ) )
+      return tr( mark.phrase );
+  }
+  // Another root element, or one that a long comment pushes out of the bytes at hand.
+  return tr( "an XML file" );
 }
 
 //! An update's dataset name ends in its update number: "101FR00369300.001".
@@ -61,6 +105,12 @@
   // A suffix of 001 gives 1 and is an update, 000 gives 0 and is not, and a suffix that is no
   // number fails the conversion.
   return number && update > 0;
+}
+
+//! True for what an interrupted copy can leave: a file with its size but without its content.
+bool onlyZeroBytes( const quint8 *bytes, std::size_t size )
+{
+  return std::all_of( bytes, bytes + size, []( quint8 c ) { return c == 0; } );
 }
 
 int strayControlBytes( const quint8 *bytes, std::size_t size )
@@ -78,6 +128,32 @@
   }
   return count;
 }
+
+//! What bytes without an ISO/IEC 8211 leader appear to be; empty when no mark fits.
+QString foreignFormat( const quint8 *bytes, std::size_t size )
+{
+  const QByteArray head = wrapped( bytes, size );
+  for ( const FormatMark &mark : leadingMarks )
+  {
+    if ( head.startsWith( mark.bytes ) )
+      return tr( mark.phrase );
+  }
+  // Some editors write a UTF-8 byte order mark before the declaration.
+  if ( head.startsWith( "<?xml" ) || head.startsWith( "\xEF\xBB\xBF<?xml" ) )
+    return xmlFormat( bytes, size );
+  return QString();
+}
+
+//! Why bytes without an ISO/IEC 8211 leader are refused, with what they appear to be if that is known.
+QString noLeaderReason( const quint8 *bytes, std::size_t size )
+{
+  const QString format = foreignFormat( bytes, size );
+  if ( !format.isEmpty() )
+    return tr( "Error: Not an S-101 format file: it has no ISO/IEC 8211 structure (it appears to be %1)" ).arg( format );
+  if ( onlyZeroBytes( bytes, size ) )
+    return tr( "Error: Not an S-101 format file: it has no ISO/IEC 8211 structure (it begins with zero bytes only; the copy may be incomplete)" );
+  return tr( "Error: Not an S-101 format file: it has no ISO/IEC 8211 structure" );
+}
 } // namespace
 
 DatasetFileCheck identifyDatasetBytes( const quint8 *bytes, std::size_t size )
@@ -86,7 +162,7 @@
     return refusal( DatasetFileKind::Empty, tr( "Error reading S-101 file: the file is empty" ) );
   size = std::min( size, headSize );
   if ( !checkIso8211Leader( bytes, static_cast<quint32>( size ) ) )
-    return refusal( DatasetFileKind::NotIso8211, tr( "Error: Not an S-101 format file: it has no ISO/IEC 8211 structure" ) );
+    return refusal( DatasetFileKind::NotIso8211, noLeaderReason( bytes, size ) );
   // Without VRID the default check is returned, whose kind is S101; it is provisional until the
   // DSID has been read.
   if ( !contains( bytes, size, "VRID" ) )
